The initiative screen tests cover a section whose load fails, but they always wait for one load to end before choosing the next section. A user who switches quickly leaves a request running, and nothing checks that its late reply stays out of the section now shown, or that a section is empty while its own reply is on the way. The failed-load test also stops at the error and never checks that "Retry" fills the section. Please cover these situations for the list sections and keep the present checks.

The rule these tests protect is that a reply is drawn only under the section it answers. The present test of that rule, aReplyIsDrawnOnlyUnderItsSection, checks it through failure: a good reply is in place, the next load is answered by unavailable(), and the new section has to stay empty under the error. That is one way for the wrong records to appear, but timing is another, and that test does not exercise it.

The cause lies in the page helper. select() clicks the section's button, compares the section and then calls settle(), which waits until the screen has stopped loading. A test that changes section through select() therefore never has two loads running at once. The screen's header says that of overlapping loads only the newest is shown, and a sequence of select() calls cannot put that sentence to the test.

There are two moments worth pinning down. The first is the interval between choosing a section and receiving its reply, when the old reply is still fresh in the screen but belongs to another section. The second is the arrival of a reply whose section the user has already left. A regression in either would show correct data in the wrong layout, which is harder to notice than an error.

To act while a load is running, I need the click without the wait. I split it out of select() into press(), which keeps the comparison of the section, and select() becomes press() followed by settle(). Callers of select() still click the same button and still wait. Adding a flag to select() would also work, but a call with a bare true or false says less to the reader than two names.

For the slow reply I use FakeReply's own delayed(), with one constant of 400 ms. A reply made with hold() looks tempting because it never arrives by accident, but then it never arrives at all, and the late arrival is exactly what has to be observed. Closing held connections would turn the case into a network failure, which is a different situation. The server's header asks for short delays, and 400 ms leaves room to press a button first.

Both new tests need the same facts: the section left, its reply, the section chosen, its reply and the expected titles. I keep them in one data function, and the second test's _data method calls the first one's. The three pairs are chosen for what a mix-up would reveal. Projects and Documents are two plain lists, Time has a total beside its list, and Members has a button that depends on "can_edit".

Take "documents, then time". With select() for both steps, the Documents reply is in before Time is pressed, so no late reply can exist. In the new test the Documents reply is held back for 400 ms while Time answers at once with a "total_logged" of 7.5 and one entry. The list must read "Write copy · 1.5 h" and the total "7.5 total hours". After a further 800 ms both must read the same. A Documents reply drawn in Time's layout has no entries, so the title would probably vanish and the total fall to 0.

The pair "overview, then members" is the sharpest one for the button. The Overview reply says "can_edit" is true and the Members reply says it is false. While Members is loading, "Add member" must be hidden although the last reply received allows editing. When the Overview reply is the late one, the button must stay hidden after it arrives. Had both replies carried the same value, the check could not tell which of them the screen had used.

In the late case I also have to be sure that the first request has really gone out. The test notes the number of GETs for the path of the section left, presses that section and waits until the number has grown by one. Only then does it press the next section. Without this step the screen could conceivably drop the first load before sending it, and the test would pass without any reply being late.

In the waiting case the checks right after press() come before the reply can be there. The loading state is already set when the click returns, because settle() in select() depends on that too. So the test can require loading() to be true, sectionReply() to be empty, no tiles, and neither the total nor "Add member" visible. After settle() the titles must be the expected ones, which shows that the emptiness was due to waiting and not to a list that never fills.

I leave one thing open on purpose. Whether a late Overview reply still refreshes the title is not something these lines decide, so the test must not depend on it. The late reply carries the name "Digital storefront 2026", the same one that the first load gives. The title check therefore holds either way, and it still catches a title read from a reply that has no initiative in it.

The failing test has its own gap. Its route always answers unavailable(), so once the section has failed the test can only end. I make the route depend on a shared flag, the same device that theTitleComesFromTheOverviewAlone uses, and let the request pass to the workspace's own answer when the flag is cleared. The existing checks under the error stay as they are. After them the test presses "Retry" and expects no error, the same section and a reply that is not empty.

What the retry brings back mirrors what was absent under the error. For "Overview" the grids must have entries again, for "Members" the "Add member" button must be visible, since demo leads this initiative, and for "Time" the total must be visible. I do not compare the seeded hours or the number of rows, because those belong to the workspace's data and not to this rule. The "Tasks" row returns earlier and is not affected.

Two small helpers keep this from repeating itself. The choice between the bare path for the Overview and the lower-case name for the other sections is written out inside one test, and three tests need it now, so it becomes sectionPath(). Reading the titles of a list becomes titles() on the page, and sectionsShowTheirTiles uses both while still comparing the same titles and subtitles. The price is time: each late case waits 800 ms, so three of them add roughly two and a half seconds, which I accept for a check that cannot be made without a real delay.

@@ -1,7 +1,8 @@
 // The initiative screen as a user meets it, signed in as demo to the local test workspace: each
 // section's request and tiles (missing keys included), the title taken only from the Overview's
-// own successful reply, a reply never drawn under another section (nor another section's error
-// over "Tasks"), member changes with their confirmation and a retried write keeping its key, the
+// own successful reply, a reply never drawn under another section, even when it comes late (nor
+// another section's error over "Tasks"), a section empty until its own reply is in, "Retry" after
+// a failed load, member changes with their confirmation and a retried write keeping its key, the
 // member controls only for those who may edit, time entries that open only real tasks, and
 // projects, documents and files opened from their tiles.
 
@@ -55,6 +56,16 @@
 // rest it is the Overview's own path.
 QString initiativePath(int64_t id, const QString &rest = {}) { return QStringLiteral("/api/v1/initiatives/%1").arg(id) + rest; }
 
+// The path that a section's load asks for ("Tasks" has none). The Overview lives at the bare path
+// and the other sections one level below it, each under its own name in lower case.
+QString sectionPath(int64_t id, const QString &section) {
+    return section == QLatin1String("Overview") ? initiativePath(id) : initiativePath(id, QLatin1Char('/') + section.toLower());
+}
+
+// How long a slow reply is held back: long enough for a test to act before it arrives, and short
+// enough to be waited out.
+constexpr std::chrono::milliseconds kSlow{400};
+
 // The failing tests expect this exact message as the screen's error text, so they also prove that
 // the workspace's own words reach the user rather than a general error line.
 FakeReply unavailable() { return FakeReply::json({{"message", "Initiatives are resting."}}, 503); }
@@ -106,9 +117,19 @@
     // is already open loads it again, which aReplyIsDrawnOnlyUnderItsSection uses to bring up an
     // error without leaving the section.
     void select(const QString &section) const {
+        press(section);
+        settle();
+    }
+    // Only presses the section's button, for the tests that act while the load is still running.
+    void press(const QString &section) const {
         QTest::mouseClick(screen->sectionButton(section), Qt::LeftButton);
         QCOMPARE(screen->section(), section);
-        settle();
+    }
+    // The titles of a list section's tiles, from top to bottom.
+    QStringList titles(const QString &section) const {
+        QStringList shown;
+        for (int row = 0; row < rows(section)->rowCount(); ++row) shown << rows(section)->texts(row).title;
+        return shown;
     }
     QList<FakeRequest> requests(const QByteArray &method, const QString &path) const { return workspace.server.requests(method, path); }
     ProjectTabList *list(const QString &section) const { return screen->list(section); }
@@ -247,7 +268,7 @@
         QFETCH(QStringList, titles);
         QFETCH(QStringList, subtitles);
         QFETCH(QString, total);
-        const QString path = initiativePath(kLed, QLatin1Char('/') + section.toLower());
+        const QString path = sectionPath(kLed, section);
         InitiativePage page(kLed, [&](testing_support::Workspace &workspace) {
             // The references captured here are used while the page is being constructed, when the
             // path and the reply are both still in scope.
@@ -261,12 +282,9 @@
         // The tester checks the model's structure as soon as it is created, so it has to come
         // after the section's rows are loaded to have something to check.
         QAbstractItemModelTester tester(page.rows(section), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList shownTitles, shownSubtitles;
-        for (int row = 0; row < page.rows(section)->rowCount(); ++row) {
-            shownTitles << page.rows(section)->texts(row).title;
-            shownSubtitles << page.rows(section)->texts(row).subtitle;
-        }
-        QCOMPARE(shownTitles, titles);
+        QStringList shownSubtitles;
+        for (int row = 0; row < page.rows(section)->rowCount(); ++row) shownSubtitles << page.rows(section)->texts(row).subtitle;
+        QCOMPARE(page.titles(section), titles);
         QCOMPARE(shownSubtitles, subtitles);
         // Compared only for the two Time rows, the only ones that name a total.
         if (!total.isEmpty()) QCOMPARE(page.screen->totalLogged()->text(), total);
@@ -401,13 +419,14 @@
         const bool tasks = to == QLatin1String("Tasks");
         // The section left fails from now on, and so does the one chosen.
         const QString failing = tasks ? from : to;
-        // The Overview lives at the bare path and the other sections one level below it. For
-        // "documents, then tasks" the failing path ends in "/documents", since "Tasks" has no
+        // For "documents, then tasks" the failing path ends in "/documents", since "Tasks" has no
         // request of its own here that could fail.
-        const QString path = failing == QLatin1String("Overview") ? initiativePath(kLed) : initiativePath(kLed, QLatin1Char('/') + failing.toLower());
+        const QString path = sectionPath(kLed, failing);
         // Set only now, after the first loads have succeeded, so that the screen holds a good
-        // reply and a title before anything fails.
-        page.workspace.server.route("GET", path, [](const FakeRequest &) { return unavailable(); });
+        // reply and a title before anything fails. Clearing the flag lets the workspace answer
+        // again.
+        auto down = std::make_shared<bool>(true);
+        page.workspace.server.route("GET", path, [down](const FakeRequest &) { return *down ? unavailable() : FakeReply::pass(); });
         if (tasks) {
             page.select(from); // its reload fails: the error band is up
             QCOMPARE(page.errorText(), QStringLiteral("Initiatives are resting."));
@@ -432,6 +451,99 @@
         if (to == QLatin1String("Members")) QVERIFY(!page.screen->addMemberButton()->isVisible());
         if (to == QLatin1String("Time")) QVERIFY(!page.screen->totalLogged()->isVisible());
         QVERIFY(page.screen->sectionReply().empty());
+
+        // Once the workspace answers again, "Retry" loads the section that is shown, and what was
+        // missing under the error is there.
+        *down = false;
+        QTest::mouseClick(page.screen->loadState()->retryButton(), Qt::LeftButton);
+        page.settle();
+        QVERIFY(page.errorText().isEmpty());
+        QCOMPARE(page.screen->section(), to);
+        QVERIFY(!page.screen->sectionReply().empty());
+        if (to == QLatin1String("Overview")) QVERIFY(!page.screen->overviewItems().isEmpty());
+        if (to == QLatin1String("Members")) QVERIFY(page.screen->addMemberButton()->isVisible());
+        if (to == QLatin1String("Time")) QVERIFY(page.screen->totalLogged()->isVisible());
+    }
+
+    // While a section's reply is on its way the section is empty, whatever the section before it
+    // received; the reply then fills it.
+    void aSectionIsEmptyUntilItsReplyArrives_data() {
+        // "left" is the reply of the section that is left, "reply" that of the one chosen next.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("projects, then documents") << QStringLiteral("Projects") << QByteArray(R"({"projects":[{"id":3,"name":"Website relaunch"}]})")
+                                                  << QStringLiteral("Documents")
+                                                  << QByteArray(R"({"documents":[{"id":301,"project_id":3,"title":"Launch plan"}]})")
+                                                  << QStringList{"Launch plan"};
+        QTest::newRow("documents, then time") << QStringLiteral("Documents")
+                                              << QByteArray(R"({"documents":[{"id":301,"project_id":3,"title":"Launch plan"}]})")
+                                              << QStringLiteral("Time")
+                                              << QByteArray(R"({"total_logged":7.5,"entries":[{"task":{"id":14,"title":"Write copy"},"hours":1.5}]})")
+                                              << QStringList{"Write copy · 1.5 h"};
+        // The two replies disagree on "can_edit", so "Add member" tells which of them was used.
+        QTest::newRow("overview, then members") << QStringLiteral("Overview")
+                                                << QByteArray(R"({"can_edit":true,"initiative":{"name":"Digital storefront 2026"}})")
+                                                << QStringLiteral("Members")
+                                                << QByteArray(R"({"can_edit":false,"members":[{"id":2,"name":"Sam Rivera","role":"viewer"}]})")
+                                                << QStringList{"Sam Rivera"};
+    }
+    void aSectionIsEmptyUntilItsReplyArrives() {
+        QFETCH(QString, from);
+        QFETCH(QByteArray, left);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, titles);
+        InitiativePage page(kLed);
+        page.workspace.server.route("GET", sectionPath(kLed, from), FakeReply::json(Json::parse(left.toStdString())));
+        page.workspace.server.route("GET", sectionPath(kLed, to), FakeReply::json(Json::parse(reply.toStdString())).delayed(kSlow));
+        page.select(from);
+        QVERIFY(!page.screen->sectionReply().empty());
+
+        page.press(to);
+        QVERIFY(page.screen->state().loading());
+        QVERIFY(page.screen->sectionReply().empty());
+        QTRY_VERIFY(page.list(to));
+        QCOMPARE(page.titles(to), QStringList());
+        if (to == QLatin1String("Members")) QVERIFY(!page.screen->addMemberButton()->isVisible());
+        if (to == QLatin1String("Time")) QVERIFY(!page.screen->totalLogged()->isVisible());
+
+        page.settle();
+        QVERIFY(page.errorText().isEmpty());
+        QCOMPARE(page.titles(to), titles);
+    }
+
+    // A reply that arrives after its section was left changes nothing in the section now shown.
+    void aLateReplyLeavesTheNextSectionAlone_data() { aSectionIsEmptyUntilItsReplyArrives_data(); }
+    void aLateReplyLeavesTheNextSectionAlone() {
+        QFETCH(QString, from);
+        QFETCH(QByteArray, left);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, titles);
+        InitiativePage page(kLed);
+        page.workspace.server.route("GET", sectionPath(kLed, from), FakeReply::json(Json::parse(left.toStdString())).delayed(kSlow));
+        page.workspace.server.route("GET", sectionPath(kLed, to), FakeReply::json(Json::parse(reply.toStdString())));
+        // The first request must have reached the workspace, or there would be no late reply.
+        const qsizetype sent = page.requests("GET", sectionPath(kLed, from)).size();
+        page.press(from);
+        QTRY_COMPARE(page.requests("GET", sectionPath(kLed, from)).size(), sent + 1);
+        page.select(to);
+        QCOMPARE(page.titles(to), titles);
+        const Json shown = page.screen->sectionReply();
+
+        QTest::qWait(int(2 * kSlow.count())); // the late reply comes in meanwhile
+        QCOMPARE(page.screen->section(), to);
+        QVERIFY(page.screen->shownPage()->isAncestorOf(page.list(to)));
+        QCOMPARE_JSON(page.screen->sectionReply(), shown);
+        QCOMPARE(page.titles(to), titles);
+        QVERIFY(page.errorText().isEmpty());
+        if (to == QLatin1String("Members")) QVERIFY(!page.screen->addMemberButton()->isVisible());
+        if (to == QLatin1String("Time")) QCOMPARE(page.screen->totalLogged()->text(), QStringLiteral("7.5 total hours"));
+        // The first load and the late Overview reply give the same name, so it holds either way.
+        QCOMPARE(page.screen->titleLabel()->text(), QStringLiteral("Digital storefront 2026"));
     }
 
     // The menu offers "Make" and every role of the reply, in its order (manager, member and viewer
